The calibration dialog promises to refuse a value that is not finite, or one so large that the image would overflow, and to stay open for another value. The viewer tests try only a negative value and stop at the refusal. Please cover infinity, NaN and an overflowing value, and check that a good value typed after a refusal still calibrates correctly and can be undone.

The contract of `CalibrateDlgDrv::apply` names several reasons to refuse a value: it is negative, it is not finite, or its factor would make some value of the image infinite. In each case the user gets an alert and the dialog stays open. The viewer tests exercise that contract with a negative value only. An `apply` that lost its finiteness or overflow check would therefore still pass, and the viewer would be left holding infinities or NaNs.

The overflow case needs a value that is itself an ordinary finite number, otherwise it only repeats the infinity case. The factor is the typed value divided by the luminance plus 1e-6, so the black pixel at (0, 0) is the convenient one to click, because its divisor is just 1e-6. Typing 1e38 there gives a factor of 1e44, far beyond the largest float, which is about 3.4e38. On the bright pixel (7, 4) the same value would give a factor of about 1.5e37, and whether that overflows depends on the pixels and on the viewer's exposure. I prefer the input whose outcome does not depend on the exposure.

Infinity, NaN and 1e38 share the same expectations, so one loop over the three values is enough. I clear the recorded alerts before each value, so that each refusal has to produce exactly one alert of its own, and I add a trace with the value so that a failure says which one caused it. After each value the image must match the copy taken before the click, the change word must be 0, and the dialog must still be shown. The last check also matters for the loop itself, since the next value is typed into the same open dialog. The infinity and NaN constants come from `std::numeric_limits`, which needs the `<limits>` header.

Staying open is only useful if the next value works, so that gets a test of its own. On pixel (7, 4) I type -1, which is refused with one alert, and then 100. The luminance there is 6.6442, so the factor is about 15.05, and the expected image is the original multiplied by that factor. If the refused attempt had already scaled the pixels, or had left the dialog unable to accept a value, this comparison would fail. The alert count must remain 1, the change word must hold `k_change_calibrated`, and the dialog must be hidden.

I finish that test with `undo`, because the viewer keeps one level of undo and that step has to hold the image as it was before the accepted value. Comparing with the original copy pins this down. I do not check the alert texts: the contract promises an alert but not its wording, and tying the tests to it would make them fail on harmless rewording.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -199,6 +200,44 @@
   EXPECT_TRUE(dialog->shown());
 }
 
+TEST_F(Viewer_calibration, NonFiniteOrOverflowingValuesAreRefused) {
+  const Hdr_image before = *viewer->get_image();
+  // On the black pixel the finite value 1e38 gives the factor 1e38 / 1e-6 = 1e44, beyond the
+  // largest float whatever the exposure.
+  click_pixel(0, 0);
+  const double refused[] = {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(), 1e38};
+  for (const double value : refused) {
+    SCOPED_TRACE(::testing::Message() << "typed value " << value);
+    messages.alerts.clear();
+    calibrate(value);
+    EXPECT_EQ(messages.alerts.size(), 1u);
+    EXPECT_TRUE(images_match(before, *viewer->get_image()));
+    EXPECT_EQ(viewer->modified_flags(), 0u);
+    // Still open, so the next value goes into the same dialog.
+    ASSERT_TRUE(dialog->shown());
+  }
+}
+
+TEST_F(Viewer_calibration, ValueTypedAfterARefusalCalibratesTheUnchangedImage) {
+  const Hdr_image before = *viewer->get_image();
+  click_pixel(7, 4);
+  calibrate(-1.0);
+  ASSERT_EQ(messages.alerts.size(), 1u);
+  ASSERT_TRUE(dialog->shown());
+
+  // The factor applies to the image as it was before the refused value, with no further alert.
+  calibrate(100.0);
+  Hdr_image expected = before;
+  expected *= float(100.0 / (double(dialog->luminance()) + 1e-6));
+  EXPECT_TRUE(images_match(expected, *viewer->get_image()));
+  EXPECT_EQ(viewer->modified_flags(), uint32_t(k_change_calibrated));
+  EXPECT_EQ(messages.alerts.size(), 1u);
+  EXPECT_FALSE(dialog->shown());
+  viewer->undo();
+  EXPECT_TRUE(images_match(before, *viewer->get_image()));
+}
+
 TEST_F(Viewer_calibration, ViewerClosedOrDeletedWhileTheDialogIsOpenIsNotTouched) {
   const Hdr_image before = *viewer->get_image();
   click_pixel(7, 4);
